The CH-1 and CH-2 buttons of the modulation window have no keys of their own, so someone typing settings must reach for the mouse or tab to the buttons to change channel. Let Alt+1 and Alt+2 pick the channel while keyboard focus is inside the window and the buttons are shown, exactly as pressing the button does, and mention the key in each button's tooltip.

The constructor connects `clicked` of `ch_1_button` and `ch_2_button` to `function_tab_button_handle_slot`, and that is all it sets up for choosing a channel. No key is assigned there. The comment above the loop says that `clicked` comes from a press or from `click()`, but not from `setChecked()`. A key therefore has to end in `click()` on the right button. The existing connection then runs with that button as the sender, and the slot needs no second entry point.

The shortest way would be `setShortcut` on each button, but that key applies to the whole top-level window. This tool can be docked in a tab, so its top-level window probably holds other tools too, and Alt+1 would then act while the user works elsewhere in it. I prefer a `QShortcut` owned by the modulation window with `Qt::WidgetWithChildrenShortcut`, which fires only while focus is in the window or one of its children. If the surrounding application already uses Alt+1 or Alt+2, Qt treats the key as ambiguous and does not emit `activated`, so that still has to be checked.

A shortcut does not move focus, whereas a mouse press on a push button normally does. Suppose the user types 2k into a frequency edit on CH-1 and presses Alt+2. With a bare `click()`, the edit keeps focus across the switch, and its text could be committed later, when CH-2 is already current. Calling `setFocus` on the button first makes the line edit emit `editingFinished` before the channel changes, so the entry should go to CH-1, provided the panels commit on that signal, as they probably do.

An instrument with a single modulation channel has nothing to switch, and the window probably hides the buttons then. `click()` works on a hidden button, so the handler checks `isVisible()` first and the key does nothing in that case. I also turn auto-repeat off, because holding the key down would otherwise click the same button again and again. The tooltip starts from the button's existing tooltip, or from its text when there is none, and adds the key in the platform's notation. A button labelled CH-1 without a tooltip gets "CH-1 (Alt+1)" on most platforms.

Today, Alt+2 with focus in a panel edit reaches no handler set up here, and the channel stays as it is. With the shortcut in place, the same key moves focus to `ch_2_button` and clicks it, which runs the same slot as the mouse. A test should show and activate the window, focus a child, send Alt+2 and expect `current_channel` of the model to be 1. It should then hide the buttons, send Alt+1 and expect the channel to stay at 1. A third case should leave typed text in an edit and check that its command goes out before the switch.

@@ -25,6 +25,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QQuickWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
 
@@ -36,6 +37,28 @@
 using form_type = modem_manager_form;
 
 const QString last_user = QStringLiteral("last");
+
+// Lets a key press the channel button while the keyboard focus is inside the window, and names
+// the key in the button's tooltip. A button's own shortcut would act in the whole top-level
+// window, also for the other tools docked there.
+void add_channel_key(const QString &key_text, QAbstractButton *button, QWidget *window)
+{
+    const QKeySequence key(key_text);
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() works on a hidden button too, but a hidden one offers no channel to pick.
+        if (!button->isVisible())
+            return;
+        // As with the mouse, a line edit loses the focus first and so finishes its entry while
+        // the old channel is still the current one.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    const QString hint = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -66,6 +89,8 @@
     // does not switch the channel.
     for (QPushButton *button : {ui->ch_1_button, ui->ch_2_button})
         connect(button, &QPushButton::clicked, this, &modem_manager::function_tab_button_handle_slot);
+    add_channel_key(QStringLiteral("Alt+1"), ui->ch_1_button, this);
+    add_channel_key(QStringLiteral("Alt+2"), ui->ch_2_button, this);
     connect(this, &modem_manager::control_status_parameter_flush_signal_send, this,
             &modem_manager::control_status_parameter_flush_slot);
 }
